When a slot takes the pressed or clicked item out of the list view without deleting it, the view keeps emitting the remaining press or click signals for that item. Receivers then get an item that has no view or belongs to another one, with a column that no longer applies. The remaining signals should stop, as they already do when the item is deleted. Likewise, if a currentChanged slot removes or deletes the item during a left press, the view must not keep an earlier press's choice of selecting or unselecting for a later drag.

Both emitPress and emitClick send up to four signals, from the general to the specific, and check between them whether it is safe to go on. The check is the lambda alive, which asks whether the view still exists and whether the item, if there was one, has been deleted. It does not ask whether the item still belongs to the view. A slot can call takeItem, which lets an item go without deleting it, or it can insert the item into another view. The guard then stays non-null and the sequence continues.

pressItem already treats this case as a reason to stop. After setCurrentItem it compares item->listView() with q and returns if they differ. The two emitting functions should apply the same rule, because their signals describe an item of this view at a given column. Once the item has left, that description is wrong for every signal still to come.

Take a right-button press on an item in column 1, with a slot on the one-argument pressed signal that calls takeItem. Under the present lines, the three-argument pressed, mouseButtonPressed and rightButtonPressed are all still emitted with that item, although its listView() is now null. A context menu built in the last slot would act on a row that is no longer there. Under the new lines only the first signal goes out. emitClick behaves in the same way for a right click.

The early return in pressItem has a smaller problem of its own. It happens before press_selects gets its default, so an aborted press leaves whatever an earlier press stored there. Suppose that value is false and a slot of currentChanged takes the newly pressed item away. Today press_selects stays false, and a drag that still follows would unselect items. With the change it becomes true, which the comment beside it names as the default. Whether the mouse code still allows a drag after such a press has to be checked, but the state should be right in either case.

For the signals, I could extend the condition in each lambda. That would leave two copies of a longer rule, and the weakness exists precisely because both copies are missing the same condition. I prefer one small file-local class, PressWatch, which holds the QPointer, the item guard and a flag for whether there was an item at all. The flag is needed because a null guard alone cannot distinguish a press beside all items from an item that has been deleted. Its holds() function tests the view first, then the guard, and only then calls listView(), so it never touches a deleted object.

I do not use PressWatch in pressItem. There a null item ends the function, whereas holds() accepts a press without an item, so sharing it would change what a null target means. Instead I split the existing condition. If the view is gone, the function returns at once, because press_selects is a member of the private object that the view owns. Only if the view survives does it reset press_selects. Moving the default above setCurrentItem would be shorter, but a slot that causes a nested press could then overwrite it before the outer press continues.

Some behaviour stays as it is on purpose. The first signal of each sequence is still emitted without a check, and a press or click with a null target still sends the full sequence while the view exists. An item that is moved to another parent within the same view also still gets all its signals, because its listView() is unchanged. The extra cost is one listView() call per check, which is proportional to the item's depth and negligible for a mouse press.

Tests should connect a slot that takes the item on the first pressed signal, and assert that the later press signals are not emitted. The same is needed for clicked, with the right button in both cases so that the fourth signal is covered. One test should move the item to a second view, and another should press beside all items and expect every signal with a null item. For pressItem, a test should begin with press_selects false, take the item in currentChanged and expect true afterwards. A further one should delete the view in that slot.

@@ -1,39 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "qt3/q3listview_p.h"
 
+namespace {
+
+/// The view and the item of a press or click, watched while slots run.
+class PressWatch
+{
+public:
+    PressWatch(Q3ListView *view, Q3ListViewItem *target)
+        : view_(view), item_(target), has_target_(target != nullptr)
+    {}
+    /// False once the view is deleted, or once the item, if there was one, is deleted or has left the view.
+    bool holds() const { return view_ && (!has_target_ || (item_ && item_->listView() == view_.data())); }
+
+private:
+    const QPointer<Q3ListView> view_;
+    const Q3ListViewItemGuard item_;
+    const bool has_target_;
+};
+
+} // namespace
+
 // Signals go out from the most general to the most specific. Before each one after the first, the
-// code checks that the view still exists and, if there is a target, that no slot has deleted it.
-// This way a slot that destroys either one stops the remaining signals.
+// code checks that the view still exists and, if there is a target, that no slot has deleted it or
+// taken it out of the view. This way a slot that does any of these stops the remaining signals.
 void Q3ListViewPrivate::emitPress(int button, Q3ListViewItem *target, const QPoint &global, int column)
 {
-    const QPointer<Q3ListView> self(q);
-    const Q3ListViewItemGuard item(target);
-    const auto alive = [&] {
-        return self && (!target || item);
-    };
+    const PressWatch watch(q, target);
     Q_EMIT q->pressed(target);
-    if (alive())
+    if (watch.holds())
         Q_EMIT q->pressed(target, global, column);
-    if (alive())
+    if (watch.holds())
         Q_EMIT q->mouseButtonPressed(button, target, global, column);
-    if (alive() && button == Qt::RightButton)
+    if (watch.holds() && button == Qt::RightButton)
         Q_EMIT q->rightButtonPressed(target, global, column);
 }
 
 // Same guarded sequence as emitPress, for the click signals.
 void Q3ListViewPrivate::emitClick(int button, Q3ListViewItem *target, const QPoint &global, int column)
 {
-    const QPointer<Q3ListView> self(q);
-    const Q3ListViewItemGuard item(target);
-    const auto alive = [&] {
-        return self && (!target || item);
-    };
+    const PressWatch watch(q, target);
     Q_EMIT q->clicked(target);
-    if (alive())
+    if (watch.holds())
         Q_EMIT q->clicked(target, global, column);
-    if (alive())
+    if (watch.holds())
         Q_EMIT q->mouseButtonClicked(button, target, global, column);
-    if (alive() && button == Qt::RightButton)
+    if (watch.holds() && button == Qt::RightButton)
         Q_EMIT q->rightButtonClicked(target, global, column);
 }
 
@@ -47,10 +59,15 @@
     if (!anchor)
         anchor = current ? current : target;
     // setCurrentItem emits currentChanged. Its slots may delete the view or the item, or move the
-    // item to another view, so nothing more is done in those cases.
+    // item to another view, so nothing is selected in those cases.
     q->setCurrentItem(target);
-    if (!self || !item || item->listView() != q)
+    if (!self)
         return;
+    if (!item || item->listView() != q) {
+        // The view is still there, and must not keep what an earlier press chose for a drag.
+        press_selects = true;
+        return;
+    }
     bool changed = false;
     const bool may = isSelectableByUser(item);
     // press_selects tells a later drag whether to select or unselect. It is true by default. In
